The INI fuzz target checks that an edit disturbs at most one line and that the edited value reads back, but it never asks whether the file's other keys still mean the same. A writer that put a new section in the middle of an existing one would pass, although the keys below it would change owner. A save of the settings has the same blind spot for a user's other sections. Have the target look up a bounded number of the input's other keys before and after each successful edit or save, and stop when a value differs.

After a successful `Set`, `CheckEdit` looks at three things: `OnlyOneLineChanged` compares the bytes, `reread.Get` confirms the value just written, and `reread.GetProfileString` must give a beginning of that value within `kMaxValueBytes`. The byte comparison only inspects the text that disappears, because it ends in `removed.find('\n') == removed.npos`. Text that is inserted is never judged by where it lands. That is a gap in an INI file, because a header line changes the meaning of every line below it up to the next header.

Take the text `[s]\na=1\nc=2\n` and an edit that sets `k` to `v` in a missing section `new`. Suppose a faulty writer produces `[s]\na=1\n[new]\nk=v\nc=2\n`. Nothing is removed, so `removed` is empty and the byte check passes, and `new`/`k` reads back as `v`. Yet `s`/`c` read `2` before and is missing now. With the new lines, `CheckOthersKept` looks up `s`/`c` in both documents, compares `2` with nothing, and traps. For a correct writer that appends the section at the end, both lookups give `2` and the run continues.

The settings save has a similar hole. `CheckSettingsRoundTrip` saves `loaded` and then reloads into `reloaded`, which says something about the settings record but nothing about the rest of the file. If a save replaced `[Other]\nx=1\n` with a file that holds only the settings section, the reload would not notice. The new call after `SaveSettings` finds `x` equal to `1` before and missing after, and traps. A save writes many keys, so here I exempt the whole settings section and pass `std::nullopt` for the key.

The names to look up have to come from somewhere. One option is two more fields in the fuzzer's input for a second section and key. I reject it because the last field keeps the rest of the input, separators included, so further fields would take bytes away from `value` and change what an input with an extra `\x01` exercises. Random names would also rarely match a key in the text. Taking the names from the text keeps the input format as it is and aims at keys that probably exist.

`NamesIn` is therefore a small, deliberately rough reader. It remembers the latest line that starts with `[` and contains `]`, and it records what stands before the `=` on the lines below. It does not need to agree with `IniDocument` about comments or odd headers, because the assertion is only that a lookup gives the same result before and after. A name that the document does not recognise is missing both times, which is equal. Lines above the first header are skipped, since they belong to no section that could be asked for.

The exemption must match names the way the document does, or the check would trap on the very key that the edit changes. Section and key names match in any letter case and without surrounding blanks, so I compare with `EqualsIgnoringCase` after `TrimBlanks`. Setting `B` in `[S]` thus exempts `b` in `[s]`, while `a` in the same section is still compared. A duplicate of the edited key has the same name and is exempt as well.

One legitimate difference needs care. A line's content ends before `\r\n` or `\n`, so in `[s]\na=1\r` with no final newline the `\r` belongs to the value of `a`. Adding a line after it may put a `\n` behind that `\r`, and then the two form one line break and `a` reads `1`. This is an artefact of the unfinished line, and the present checks accept it. I skip a name whose original value ends in `\r`, which gives up that one value and still compares the other names in the same text.

Cost matters in a fuzz target. Each lookup probably scans the text from the start, so an input full of tiny `=` lines would make the work quadratic. I stop after 32 names, which bounds the number of lookups per input and is still plenty for the small files that a fuzzer favours. The consequence is that keys beyond the first 32 are not compared, and the comment on the constant gives the reason for the limit.

The rest is small. The settings section name is now needed in two places, so it becomes a constant that the fixed edit of `NotifyCV0Value` uses too, with the same text as before. The existing checks all stay, and the opening comment gains the new guarantee. As seeds worth keeping, I would pick a text with two sections and an edit to a third, a text with a foreign section beside the settings, and the text that ends in a lone `\r`; all of them should run through without a trap.

@@ -1,7 +1,12 @@
 // The INI reader and writer: any text, any edit. An edit either leaves the text
 // alone or changes bytes inside one line only (or adds lines), the value reads
 // back as written, and settings read from any file survive a save and a reload.
+// The other keys of the file read the same after an edit or a save as before it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_folder_lookup.h"
 #include "fakes/memory_profile_store.h"
@@ -37,6 +42,53 @@
   return removed.find('\n') == removed.npos;
 }
 
+constexpr std::string_view kSettingsSection = "Norvaket 1.00";
+
+// Each name costs two lookups in the whole text, so a run takes only the first few.
+constexpr std::size_t kMaxNames = 32;
+
+struct KeyName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The first kMaxNames keys of `text`, read roughly: a name that the document does not
+// know is missing before and after an edit alike, so it does no harm.
+std::vector<KeyName> NamesIn(std::string_view text) {
+  std::vector<KeyName> names;
+  std::string_view section;
+  while (!text.empty() && names.size() < kMaxNames) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, line_end));
+    text.remove_prefix(line_end == text.npos ? text.size() : line_end + 1);
+    const std::size_t bracket = line.find(']');
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && bracket != line.npos) {
+      section = TrimBlanks(line.substr(1, bracket - 1));
+    } else if (!section.empty() && equals != line.npos) {
+      names.push_back({section, TrimBlanks(line.substr(0, equals))});
+    }
+  }
+  return names;
+}
+
+// The keys of `before` read the same in `after`, except `key` of `section`, or the
+// whole section when there is no `key`.
+void CheckOthersKept(std::string_view before, const IniDocument& after,
+                     std::string_view section, std::optional<std::string_view> key) {
+  const IniDocument original{std::string(before)};
+  for (const KeyName& name : NamesIn(before)) {
+    if (EqualsIgnoringCase(name.section, TrimBlanks(section)) &&
+        (!key || EqualsIgnoringCase(name.key, TrimBlanks(*key)))) {
+      continue;
+    }
+    const std::optional<std::string> value = original.Get(name.section, name.key);
+    // A lone '\r' after a value can become part of the line break of an added line.
+    if (value && value->ends_with('\r')) continue;
+    NORVAKET_FUZZ_CHECK(after.Get(name.section, name.key) == value);
+  }
+}
+
 void CheckEdit(std::string_view text, std::string_view section, std::string_view key,
                std::string_view value) {
   IniDocument document{std::string(text)};
@@ -46,6 +98,7 @@
   }
   NORVAKET_FUZZ_CHECK(OnlyOneLineChanged(text, document.Text()));
   const IniDocument reread(document.Text());
+  CheckOthersKept(text, reread, section, key);
   const std::optional<std::string> got = reread.Get(TrimBlanks(section), TrimBlanks(key));
   NORVAKET_FUZZ_CHECK(got && *got == Unquoted(TrimBlanks(value)));
   const std::string cut = reread.GetProfileString(section, key);
@@ -65,6 +118,7 @@
   Settings loaded;
   store.LoadSettings(loaded);
   if (!store.SaveSettings(loaded)) return;  // a file the writer refuses stays as it was
+  CheckOthersKept(text, IniDocument(profile.files[path]), kSettingsSection, std::nullopt);
   Settings reloaded;
   store.LoadSettings(reloaded);
   reloaded.AutoRun = loaded.AutoRun;
@@ -77,7 +131,7 @@
   // text \x01 section \x01 key \x01 value
   const auto fields = SplitFields(AsText(data, size), '\x01', 4);
   CheckEdit(fields[0], fields[1], fields[2], fields[3]);
-  CheckEdit(fields[0], "Norvaket 1.00", "NotifyCV0Value", fields[3]);
+  CheckEdit(fields[0], kSettingsSection, "NotifyCV0Value", fields[3]);
   CheckSettingsRoundTrip(fields[0]);
   return 0;
 }
